When the test support cannot do its own part, tests go wrong far from the cause. A temporary folder that can't be made comes back as an empty path, and text that can't be written is lost without a word. A shell that can't start looks like a quiet success, as does a failing command that prints just blank lines. A scripted module that fails to load leaves a null table behind. Such set-up failures should stop the test at once with the step and the reason, a command that fails with blank output should answer "failed", and an existing file that can't be opened should no longer read as empty. A missing file must still read as empty.

The helpers here do their work before a test checks anything, so a failure in one of them should be the first thing a reader of the test log sees. At present most of them swallow it. `MakeTempDir` returns an empty string when `mkdtemp` fails, `WriteText` never looks at the state of its stream, and `RunShell` skips its whole block when `popen` returns null. The test then carries on with a wrong premise.

The empty path is the worst of these, because callers append to it. One test builds its file name as `MakeTempDir() + "/dpm.bmp"`, which becomes `/dpm.bmp` in the root folder when the call fails. The attempt to write there normally fails as well, and `WriteText` doesn't report that either. What the log finally shows is a converter that cannot read a picture, which sends the reader to the wrong code.

`RunShell` has two ways to turn a failure into an apparent success. If `popen` returns null, `out` stays empty and is returned, and an empty answer is exactly what callers compare with when they run `djpeg` or `convert`. The second way is about order: the test for an empty `out` comes before the loop that cuts trailing newlines and spaces. A command that fails after printing a blank line therefore passes the first test as non-empty and is then trimmed down to nothing.

Take `RunShell("echo; false")`. The output is one newline and the exit status is non-zero. Under the present lines `out` holds that newline when `out.empty()` is evaluated, so "failed" is not put in, and the loop then leaves an empty string. With the trimming done first, `out` is already empty when the status is examined, and the answer is "failed". A command that fails with real text still answers with that text, and a quiet success still answers with an empty string.

`ScriptedModule` does report a failed `dlopen`, but through `ADD_FAILURE`, which lets the test go on with `table_` still null. Tests use the module through `operator->`, which hands that pointer straight back, so the next line of the test dereferences null and probably takes down the whole test program along with the tests that have not yet run. The two `dlsym` results are also called without a look, so a module that lacks `ScriptedReset` or `ScriptedGetTable` crashes inside the constructor.

I want one way of failing for all of this, and an exception fits best. Googletest catches it, marks the running test as failed with the exception's text, and moves on to the next test. That holds in a test body and also in a fixture's constructor or set-up. `MakeTempDir` can already throw, since `temp_directory_path` without an error code does so when there is no usable folder, so callers meet nothing new in kind.

The obvious alternative is to spread `ADD_FAILURE` over the other helpers, as the module constructor does today. That gives the message but not the stop: `MakeTempDir` would still have to return some string, and the caller would still use it. For the module I could point `table_` at a zeroed spare table so that nothing crashes, but the rest of the test would then run against a converter that isn't there and add misleading failures after the true one. The fatal assertions of googletest do not help either, because they return from the current function only and don't compile in one that returns a value.

I put the throwing into `FailSetUp`, which joins the step and the reason into a `std::runtime_error`, and `FailSystemCall`, which takes an errno value and turns it into text. Each caller copies `errno` into a local before it builds the message, so that the string work in between cannot disturb it. The standard streams don't promise to set `errno`, so `WriteText` and `ReadText` clear it first, and an unset value gives "no reason given" instead of a false "Success". `RunShell` clears it too, because `popen` need not set it when memory runs out.

In `WriteText` the check has to come after the stream is closed. A short text stays in the stream's buffer until then, so a full disk would not show directly after the insertion. For a path such as `/tmp/x/none/a.txt`, where `none` does not exist, the present statement does nothing and returns normally. The new one throws "test support: cannot write /tmp/x/none/a.txt: No such file or directory". The text can still be read back as soon as the function returns, and an existing file is still replaced.

`ReadText` needs more care, because an empty answer for a missing file may well be what a test relies on when it checks that something was not written. I keep that for `ENOENT` and `ENOTDIR`, the two errors that mean there is nothing at that path. Any other failure to open, such as missing permission, now throws, since reading such a file as empty hides its contents from the comparison.

Throwing from the module's constructor has one consequence: the destructor does not run for an object that was never completed, so a library opened just before a failed symbol lookup would stay loaded. I hold the handle in a `std::unique_ptr` with a closing deleter and release it into `handle_` as the last step. Both symbols are looked up before either is called, so a half-equipped module isn't reset first. A finished object always has a handle, so the destructor no longer needs its condition.

In `MakeTempDir` I keep the name pattern apart from the buffer that `mkdtemp` rewrites, because the buffer's contents aren't dependable after a failure and the message should show which folder was tried. The folder is registered for removal just after success, as today. With `ADD_FAILURE` gone, these lines need nothing from the googletest header, so that include goes, while `<cerrno>`, `<memory>`, `<stdexcept>` and `<system_error>` come in.

There is one risk for the existing suites. A test that calls `WriteText` on a path it cannot write, and passes today because nobody notices, would now fail. I think that is right, since such a test isn't testing what it says, but a full run has to confirm that there is none. The same run should cover the tests under the sanitizers, because they use these helpers too.

Some short checks would pin the behaviour. `RunShell("echo; false")` should equal "failed", and `RunShell("true")` should be empty. `WriteText` into a folder that does not exist should throw `std::runtime_error`, as should constructing a `ScriptedModule` with a name that matches no library. `ReadText` on a missing file should still be empty. The permission case of `ReadText` is harder to pin, because a test program run as root can open the file anyway.

@@ -4,7 +4,8 @@
  * converter open so that its table keeps what the test put there. The sink and the source stand at
  * the two ends of a transfer: one records what it is given, the other serves rows from vectors.
  * Temporary folders last until the test program ends, while the error reporter is process-wide and
- * is cleared when its CapturedReports goes.
+ * is cleared when its CapturedReports goes. A step of the set-up that fails throws, with the step
+ * and the reason in the text, so that googletest fails that test there and goes on to the next.
  */
 #include "test_support.h"
 
@@ -13,9 +14,8 @@
 #include "../../src/read_stages.h"
 #include "../../src/registry.h"
 
-#include <gtest/gtest.h>
-
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace imgxio::test {
 
@@ -31,6 +34,39 @@
 }
 
 namespace {
+
+// Ends the running test: googletest catches the exception and shows its text as the failure. A
+// non-fatal failure would let the test go on with a folder or a module that isn't there.
+[[noreturn]] void FailSetUp(const std::string &what, const std::string &reason) {
+    throw std::runtime_error("test support: " + what + ": " + reason);
+}
+
+// The same for a failed system call. Callers copy errno before they build `what`, as that may
+// change it; 0 stands for a failure that left no errno.
+[[noreturn]] void FailSystemCall(const std::string &what, int error) {
+    FailSetUp(what, error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// The reason for the last failed dlopen or dlsym.
+std::string LoaderError() {
+    const char *text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+// Holds a library while it is being set up, so that a failure halfway closes it again.
+struct LibraryCloser {
+    void operator()(void *library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up a function that every scripted module must export.
+template <typename Function>
+Function ScriptedEntry(void *library, const char *symbol, const std::string &path) {
+    void *address = ::dlsym(library, symbol);
+    if (!address)
+        FailSetUp("cannot find " + std::string(symbol) + " in " + path, LoaderError());
+    return reinterpret_cast<Function>(address);
+}
 
 // The folders made for a test program, removed when it ends.
 class MadeTempDirs {
@@ -49,62 +85,86 @@
 } // namespace
 
 std::string RunShell(const std::string &command) {
+    errno = 0;
+    std::FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        // An empty answer would look like a command that succeeded quietly.
+        const int error = errno;
+        FailSystemCall("cannot start a shell for \"" + command + "\"", error);
+    }
     std::string out;
-    if (std::FILE *pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        std::array<char, 256> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            out += buffer.data();
-        // A failing command that printed something answers with its output; "failed" stands in
-        // just for an empty one.
-        if (::pclose(pipe) != 0 && out.empty())
-            out = "failed";
-    }
+    std::array<char, 256> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
+        out += buffer.data();
+    const int status = ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
+    // A failing command that printed something answers with its output; "failed" stands in just
+    // for an empty one. The blanks are cut first, so output of blanks alone counts as empty.
+    if (status != 0 && out.empty())
+        out = "failed";
     return out;
 }
 
 std::string MakeTempDir() {
     // A function static, destroyed at program exit, so a folder outlives the test that made it.
     static MadeTempDirs made;
-    std::string name = (std::filesystem::temp_directory_path() / "imgxioXXXXXX").string();
-    // mkdtemp replaces the X's in place, so afterwards `name` holds the real path. On failure the
-    // caller gets an empty string.
-    if (!::mkdtemp(name.data()))
-        return {};
+    const std::string pattern = (std::filesystem::temp_directory_path() / "imgxioXXXXXX").string();
+    // mkdtemp replaces the X's in place, so afterwards `name` holds the real path. Callers append
+    // file names to the answer, so an empty one would send their files to the root folder.
+    std::string name = pattern;
+    if (!::mkdtemp(name.data())) {
+        const int error = errno;
+        FailSystemCall("cannot make a temporary folder " + pattern, error);
+    }
     made.Add(name);
     return name;
 }
 
 void WriteText(const std::string &path, const std::string &text) {
-    // The stream is a temporary, closed at the end of this statement, so the text can be read back
-    // at once. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the check, so a failure to write out its buffer counts too and
+    // the text can be read back at once. An existing file is replaced.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailSystemCall("cannot write " + path, error);
+    }
 }
 
 std::string ReadText(const std::string &path) {
-    // A file that can't be opened reads as an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that isn't there reads as an empty string. One that is there but can't be opened
+    // must not pass for an empty one.
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            FailSystemCall("cannot read " + path, error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 ScriptedModule::ScriptedModule(const std::string &name) : path_(BinDir() + "/" + name + ".so") {
-    // RTLD_LOCAL keeps apart the equal symbol names that several scripted modules export. On
-    // failure the test is marked failed but goes on, with table_ still null.
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        ADD_FAILURE() << ::dlerror();
-        return;
-    }
+    // RTLD_LOCAL keeps apart the equal symbol names that several scripted modules export.
+    LibraryHandle library(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        FailSetUp("cannot load " + path_, LoaderError());
+    const auto reset = ScriptedEntry<ScriptedResetFn>(library.get(), "ScriptedReset", path_);
+    const auto getTable = ScriptedEntry<ScriptedTableFn>(library.get(), "ScriptedGetTable", path_);
     // dlopen hands back the same instance if the module is already loaded, so its table may hold
     // an earlier test's settings until this reset.
-    reinterpret_cast<ScriptedResetFn>(::dlsym(handle_, "ScriptedReset"))();
-    table_ = reinterpret_cast<ScriptedTableFn>(::dlsym(handle_, "ScriptedGetTable"))();
+    reset();
+    table_ = getTable();
+    // The destructor doesn't run when the constructor throws, so handle_ takes over last.
+    handle_ = library.release();
 }
 
 ScriptedModule::~ScriptedModule() {
-    if (handle_)
-        ::dlclose(handle_);
+    // A module that was constructed at all has its handle.
+    ::dlclose(handle_);
 }
 
 std::string UseConverters(const std::vector<std::string> &paths) {
